The window shows the picture, but it has no key of its own for keeping it. F12 does nothing there today. Anyone who wants a view has to grab the desktop, which yields the scaled window and its margins. Pressing F12 should save the current picture at its own resolution, in the window's colours, as a numbered PNG such as trident-1.png in the working directory. It should not replace an existing file, and the program should not receive the key. The window title should say whether saving worked until another key is pressed, and a failed save must not end the program.

The window already takes one key press for itself: in the `SDL_KEYDOWN` case, `is_full_screen_toggle` is tested first, and the program does not see that press. Any other press goes to `key_of_keycode`, and an empty result is dropped. F12 ends up there. That function is documented to report function keys only up to F10, so F12 is free: claiming it takes nothing away from the program.

Everything needed to write the file is already at hand. `write_png` takes a `Screen`, a path and a palette, and the device holds `palette_rgb_`, the colours it maps into the window. Passing that palette matters, because a window opened with other colours would otherwise save a picture that differs from what the user sees. Saving from the `Screen` rather than from the window surface also gives the 640 by 480 picture itself, without scaling or black margins.

The difficulty is that `take_event` has no `Screen`. It runs inside the event loops, while the picture arrives as an argument of `poll_key` and `wait_key`. I could keep a pointer to the last screen in the device, but that stores a reference whose lifetime the device does not control. Instead, `take_event` only records the request in `picture_wanted_`, and the places that do have the screen carry it out through `save_wanted_picture(screen)`.

In `poll_key` the save belongs directly after `show(screen)`, so the file holds the frame just put in the window. It also comes before `next_frame_deadline` is called with the current time. Encoding and writing a PNG may take longer than a frame, and in this position the delay is part of the time the pacing sees, so a late frame is treated like any other slow cycle.

`wait_for_key` needs the same call inside its loop, and this is the case that is easiest to miss. `poll_key` goes to sleep there when neither the picture nor the state changes, which is exactly when somebody is likely to want a picture of a still view. If the request were served only after `show`, F12 would wake the loop, leave `keys_` empty, and nothing would be written until some other key arrived. So `wait_for_key` takes the screen as a parameter and saves after each event. The program is blocked meanwhile, so that screen is still the picture in the window.

`wait_key` also needs the call after `show`, not just the one in the loop. Suppose F12 and then an arrow key are both queued when `wait_key` starts. `take_waiting_events` handles both, `keys_` is no longer empty, and the loop body does not run at all. Without the direct call the request would linger until a later cycle and save a later picture.

For the name I take the lowest number for which trident-N.png does not exist. In an empty working directory the first press gives trident-1.png and the second trident-2.png; if the directory already holds trident-1.png from an earlier run, the first press gives trident-2.png. A timestamp would need a tie-break for two presses within one second, and a counter kept in the device would still have to check for files left by earlier runs. `std::filesystem::exists` is called with an error code, so a directory that cannot be examined does not throw: the name counts as free, and `write_png` then reports the real reason.

A failed save must not take the view down with it. `write_png` throws `OutputError`, and if that left `poll_key` it would probably end the run, which is out of proportion for a side request. I catch that one type, print its text to stderr with the `trident: ` prefix the statistics line already uses, and carry on. Other exceptions keep propagating, since they do not mean that a file could not be written.

The user also needs an answer in the window, because stderr is easily missed when the program is started from a desktop. The title is the one text the device owns outside the picture. With the title "Trident", a successful first save shows "Trident - saved trident-1.png", and a failure shows "Trident - picture not saved". In full screen the title is probably hidden, so there the file or the stderr line is the only evidence; drawing a message into the picture would alter what the program painted, and I do not want that.

To restore the title, the device has to remember it. Today `show_title` passes the text straight to SDL and keeps nothing. I store it in `title_`, starting with the "Trident" the window is created with, and keep the message apart in `title_note_`. If the program sets a new title while a message is up, both are shown together. With no message, the string given to SDL is the same as now.

The message goes away at the next fresh key press. Holding a key down produces repeated events, so both the request and the clearing look at `event.key.repeat`. Holding F12 therefore saves one picture instead of filling the directory, and because the F12 branch leaves the case before the clearing, its repeats do not wipe out the message they belong to. Two separate presses within one cycle still set the same flag and give one file, which is fine since they would hold the same picture.

A test with a real window should send F12 while the program sleeps in `wait_key`, check that trident-1.png appears, and then send an ordinary key and check that this key is the one returned. A second press should leave the first file untouched. It is also worth running one case in a directory that cannot be written to, where the device must go on delivering keys, and one with a custom palette, to pin the saved colours to those of the window.

@@ -1,5 +1,6 @@
 // The desktop window device: the screen's framebuffer shown in an SDL window,
-// one frame per display cycle, and the keys typed into that window.
+// one frame per display cycle, and the keys typed into that window. F12 is
+// the window's own key: it saves the picture as a PNG file.
 //
 // The picture is painted into the window's own pixels (its surface) and only
 // the rectangles that changed are sent to the display. A display cycle
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,15 +105,17 @@
     take_waiting_events();
     take_events_until(deadline_);
     const bool picture_changed = show(screen);
+    save_wanted_picture(screen);
     deadline_ = next_frame_deadline(deadline_, FrameClock::now(), period_);
-    if (keys_.empty() && key_wait_.is_waiting_for_key(picture_changed)) wait_for_key();
+    if (keys_.empty() && key_wait_.is_waiting_for_key(picture_changed)) wait_for_key(screen);
     return take_key();
   }
 
   Key wait_key(const Screen& screen) override {
     take_waiting_events();
     show(screen);
-    wait_for_key();
+    save_wanted_picture(screen);
+    wait_for_key(screen);
     return take_key();
   }
 
@@ -118,7 +124,8 @@
   }
 
   void show_title(std::string_view title) override {
-    sdl_.SDL_SetWindowTitle(parts_.window, std::string(title).c_str());
+    title_ = title;
+    write_title();
   }
 
  private:
@@ -140,6 +147,12 @@
         for (Key& key : keys_of_text(event.text.text)) keys_.push_back(std::move(key));
         break;
       case SDL_KEYDOWN: {
+        // Only noted here: the picture is saved where the screen is at hand.
+        if (event.key.keysym.sym == SDLK_F12) {
+          if (event.key.repeat == 0) picture_wanted_ = true;
+          break;
+        }
+        if (event.key.repeat == 0) clear_title_note();
         if (is_full_screen_toggle(event.key.keysym.sym, event.key.keysym.mod)) {
           if (event.key.repeat == 0) toggle_full_screen();
           break;
@@ -187,8 +200,10 @@
     }
   }
 
-  // Sleeps until a key has been typed, repainting only when the desktop asks.
-  void wait_for_key() {
+  // Sleeps until a key has been typed for the program, repainting only when
+  // the desktop asks; F12 saves `screen`, the picture shown, and the sleep
+  // goes on.
+  void wait_for_key(const Screen& screen) {
     while (keys_.empty()) {
       SDL_Event event;
       if (sdl_.SDL_WaitEvent(&event) != 0) {
@@ -196,6 +211,7 @@
       } else {
         sdl_.SDL_Delay(10);  // the event queue failed; do not spin on it
       }
+      save_wanted_picture(screen);
       if (repaint_pending_) repaint_all();
     }
   }
@@ -277,6 +293,44 @@
     }
   }
 
+  // Saves the picture if F12 has asked for it: the screen's own pixels in
+  // the window's palette, whatever the window's size. The title tells how it
+  // went; a file that cannot be written does not end the program.
+  void save_wanted_picture(const Screen& screen) {
+    if (!picture_wanted_) return;
+    picture_wanted_ = false;
+    const std::string path = free_picture_path();
+    try {
+      write_png(screen, path, palette_rgb_);
+      title_note_ = " - saved " + path;
+    } catch (const OutputError& failure) {
+      std::fprintf(stderr, "trident: %s\n", failure.what());
+      title_note_ = " - picture not saved";
+    }
+    write_title();
+  }
+
+  // The first of trident-1.png, trident-2.png, ... that does not exist in
+  // the working directory. Where that cannot be told, the name counts as
+  // free, and writing the file gives the reason.
+  static std::string free_picture_path() {
+    for (int number = 1;; ++number) {
+      std::string path = "trident-" + std::to_string(number) + ".png";
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) return path;
+    }
+  }
+
+  void write_title() {
+    sdl_.SDL_SetWindowTitle(parts_.window, (title_ + title_note_).c_str());
+  }
+
+  void clear_title_note() {
+    if (title_note_.empty()) return;
+    title_note_.clear();
+    write_title();
+  }
+
   void read_refresh_rate() {
     SDL_DisplayMode mode{};
     const int refresh_rate_hz =
@@ -314,6 +368,9 @@
   FrameClock::duration period_{};
   FrameClock::time_point deadline_{};  // when the current frame is due
   KeyWait key_wait_;
+  bool picture_wanted_ = false;   // F12 was pressed and the picture is not saved yet
+  std::string title_ = "Trident";  // as the window is opened, or as the program set it
+  std::string title_note_;         // after the title: how saving went, until the next key press
   bool statistics_wanted_ = false;
   long long cycles_ = 0;
   long long frames_presented_ = 0;
